The start of a cutscene waits twice, and neither wait tells the truth when it goes wrong. Stopping the speech before the cutscene is limited only by a number of rounds, run without a pause, and it gives up silently. Starting the sound blames a load that took too long for every failure, even a sound that was never found, one with no free channel, or a cutscene with no sound at all. Please hold both waits to the same time limit, report speech that does not stop, give the real reason when a named sound does not play, and stay quiet when no sound was asked for.

The start of a cutscene has two waits that do nearly the same job under different rules. `PrepareForCutScene` loops until both speech slots are `AUDIO_FREE`, and `PlayCutSceneAudio` loops while the cutscene slot is `AUDIO_LOADING`. The second checks the elapsed time against `kCutsceneSoundWaitMs` and sleeps a millisecond between rounds. The first does neither: it spins through up to `kMaxWaitRounds` rounds, which is 4000, and then carries on whether or not the slots came free.

Rounds are a poor measure of patience. How long 4000 of them last depends on what `WaitRound` does in each, so the speech wait may be over before a slow read completes, or it may keep a core busy for an unknown time. When it gives up, nobody learns of it, and the cutscene's sound is then prepared while a speech slot is still occupied. That would be hard to trace from the symptoms alone.

The second weakness is the message in `PlayCutSceneAudio`. It is printed whenever `ms_bCutsceneSoundStarted` ends up false, and it always says that the sound did not load within the time limit. That flag is false for several unrelated reasons: the slot may be missing, the preload may have been refused, the load may have failed, the wait may have run out, or `PlayPreloadedStream` may have found no channel. Only one of these is a timeout.

The information needed to tell them apart is already there, but it is thrown away. `StreamManager::PreloadStream` returns false when the name is not found, when the read cannot be queued or when the slot is refused, and `PrepareForCutScene` ignores that result. Preparing and starting are separate calls, so the result has to survive between them. I keep it in a variable in this file's anonymous namespace, `g_bPreloadTaken`, because nothing outside this file needs it and the class declaration can stay as it is.

Take a cutscene whose sound is "INTRO" when no container holds that name. The preload returns false and the slot is normally free, so the present loop condition fails at once and no time is spent waiting. The message still says that "INTRO" did not load within 2000 ms, which sends the reader looking for a slow disc. With the new lines, the wait also ends immediately, `loaded` is false and `g_bPreloadTaken` is false, so the message says that "INTRO" was not found or its stream could not take it.

Now take a null `file`. `ms_cutsceneSound` becomes an empty string, and today the run prints a complaint about a sound called "" that did not load. A cutscene without sound is a legitimate case: the audio manager's own description says that such a cutscene takes the cutscene manager's clock. The new condition therefore also requires a non-empty name before it prints anything. I still pass the null name to `PreloadStream` as before, because I do not want to change what that call does to the slot.

For the waits, I put one helper, `WaitUntil`, beside `WaitRound` and give it the condition as a callable. The alternative is to copy the time check and the sleep into the speech loop, but two hand-kept copies of the same rule can come to differ. The helper looks at the condition before the first round, so a wait with nothing to do returns without running a round or sleeping. It looks once more after the last sleep, so a load that finishes during that sleep is not counted as a timeout.

The round limit stays next to the time limit. If the time base stands still, for example under a controlled clock, the elapsed time never reaches `kCutsceneSoundWaitMs`, and only the round count ends the wait. With a normally running clock and a sleep of about a millisecond in each round, the 2000 ms limit should be reached before 4000 rounds are.

The speech condition has a side effect, which I considered carefully. The present loop calls `Stop` on every slot that is not free, in every round, and reports the slots as settled only when a whole pass finds them free. I keep exactly that inside the lambda. A line that is simply playing therefore still costs a stop, one round and a second look, and the helper returns before it reaches the sleep. Only a slot that stays occupied longer, such as one with a read in flight, now sleeps between looks.

When the speech does not stop in time, I report it and continue to the preload, as the code does today. Abandoning the cutscene's sound because of a stuck speech slot would be a harsher outcome than the problem deserves, since the sound plays on its own slot. The message carries the time limit and says that the sound is prepared all the same, so a reader can connect it with whatever follows.

In `PlayCutSceneAudio` I split the result into `answered` and `loaded`. If the wait runs out, the slot is stopped as it is now, and `loaded` is false without the slot being asked again. `FailureReason` then picks the text from the two values and the preload's result. The wording for a real timeout comes out the same as the present message, so anyone searching a log for it still finds it. A null `cut` counts as answered, so it causes no wait, as today, and `StopStream` is not called for it.

A test should pin four outcomes. An unknown name should leave `ms_bCutsceneSoundStarted` false and produce a message without the time limit in it. An empty name should produce no message about the sound. A slot held in `AUDIO_LOADING` should be stopped and yield the existing timeout text. A speech slot that never becomes free should end the wait with its own message and still let the cutscene's sound be preloaded. It is also worth checking that a loadable sound starts and sets `ms_nCutsceneElapsed` to 0.

@@ -1,6 +1,7 @@
 #include "game/audio/CutsceneAudio.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/Timer.h"
 #include "base/Trace.h"
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr int kCutsceneCurve = 1;
-// The rounds the cutscene's start may wait for its sound.
+// The most rounds one wait takes; it ends a wait whose clock stands still.
 constexpr int kMaxWaitRounds = 4000;
+// Whether the stream manager took the cutscene's sound when it was prepared.
+bool g_bPreloadTaken = false;
 
 uint32_t NowMs() { return static_cast<uint32_t>(OSTicksToMilliseconds(OSGetTime())); }
 
@@ -29,6 +32,30 @@
     StreamManager::Service();
     if (AudioWii::sm_System != nullptr) AudioWii::sm_System->Update();
     platform::DiscPump();
+}
+
+// Runs rounds until done() holds, at most kCutsceneSoundWaitMs and
+// kMaxWaitRounds; whether it held in the end.
+template <typename Done>
+bool WaitUntil(Done done) {
+    if (done()) return true;
+    const uint32_t begun = NowMs();
+    for (int round = 0; round < kMaxWaitRounds; ++round) {
+        if (NowMs() - begun >= cSfxAudioManager::kCutsceneSoundWaitMs) break;
+        WaitRound();
+        if (done()) return true;
+        OSSleepMilliseconds(1);
+    }
+    return done();
+}
+
+// Why a sound that was asked for does not play: whether its load came to an
+// end in time, and whether it was loaded then.
+std::string FailureReason(bool answered, bool loaded) {
+    if (!answered) return "did not load within " + std::to_string(cSfxAudioManager::kCutsceneSoundWaitMs) + " ms";
+    if (loaded) return "found no channel to play on";
+    if (g_bPreloadTaken) return "failed to load";
+    return "was not found or its stream could not take it";
 }
 
 // The cutscene's sound runs on the audio's clock only with a device that
@@ -52,40 +79,38 @@
     // The speech slots settle first (a read in flight completes).
     sndStream* speech[2] = {StreamManager::GetStream(StreamManager::kSpeechStream0),
                             StreamManager::GetStream(StreamManager::kSpeechStream1)};
-    for (int round = 0; round < kMaxWaitRounds; ++round) {
-        bool settled = true;
+    const bool settled = WaitUntil([&speech] {
+        bool allFree = true;
         for (sndStream* s : speech) {
             if (s == nullptr || s->GetMode() == AUDIO_FREE) continue;
-            settled = false;
+            allFree = false;
             s->Stop();
         }
-        if (settled) break;
-        WaitRound();
+        return allFree;
+    });
+    if (!settled) {
+        std::fprintf(stderr,
+                     "marrowfen: the speech before the cutscene did not stop within %u ms; the cutscene's sound is "
+                     "prepared all the same\n",
+                     kCutsceneSoundWaitMs);
     }
     if (sndStream* cut = StreamManager::GetStream(StreamManager::kCutsceneStream))
         cut->SetPosition(static_cast<CEntity*>(nullptr), static_cast<VolumeTableEnum>(kCutsceneCurve));
-    StreamManager::PreloadStream(file, volume, StreamManager::kCutsceneStream, 0);
+    g_bPreloadTaken = StreamManager::PreloadStream(file, volume, StreamManager::kCutsceneStream, 0);
 }
 
 void cSfxAudioManager::PlayCutSceneAudio() {
     MARROWFEN_TRACE("cSfxAudioManager::PlayCutSceneAudio");
     sndStream* cut = StreamManager::GetStream(StreamManager::kCutsceneStream);
-    // Bounded by rounds and by time: a sound that does not load is named
-    // and the cutscene runs on its own clock.
-    const uint32_t begun = NowMs();
-    for (int round = 0; cut != nullptr && cut->GetMode() == AUDIO_LOADING && round < kMaxWaitRounds; ++round) {
-        if (NowMs() - begun >= kCutsceneSoundWaitMs) break;
-        WaitRound();
-        if (cut->GetMode() == AUDIO_LOADING) OSSleepMilliseconds(1);
-    }
-    if (cut != nullptr && cut->GetMode() == AUDIO_LOADING) StreamManager::StopStream(StreamManager::kCutsceneStream);
-    ms_bCutsceneSoundStarted = cut != nullptr && cut->IsLoaded() &&
-                               StreamManager::PlayPreloadedStream(StreamManager::kCutsceneStream);
-    if (!ms_bCutsceneSoundStarted) {
-        std::fprintf(stderr,
-                     "marrowfen: the cutscene's sound \"%s\" did not load within %u ms; the cutscene plays on "
-                     "without it\n",
-                     platform::PrintableText(ms_cutsceneSound).c_str(), kCutsceneSoundWaitMs);
+    // A sound that was asked for and does not play is named with the
+    // reason; without a sound the cutscene runs on its own clock.
+    const bool answered = WaitUntil([cut] { return cut == nullptr || cut->GetMode() != AUDIO_LOADING; });
+    if (!answered) StreamManager::StopStream(StreamManager::kCutsceneStream);
+    const bool loaded = answered && cut != nullptr && cut->IsLoaded();
+    ms_bCutsceneSoundStarted = loaded && StreamManager::PlayPreloadedStream(StreamManager::kCutsceneStream);
+    if (!ms_bCutsceneSoundStarted && !ms_cutsceneSound.empty()) {
+        std::fprintf(stderr, "marrowfen: the cutscene's sound \"%s\" %s; the cutscene plays on without it\n",
+                     platform::PrintableText(ms_cutsceneSound).c_str(), FailureReason(answered, loaded).c_str());
     }
     ms_nCutsceneStart = NowMs();
     ms_nCutsceneElapsed = 0;
